Cycling through subtitle or audio tracks announces the chosen track by its name alone. Files often carry several tracks with the same name, such as a full and a forced English subtitle track, or two English audio tracks in different codecs. Each of them then gives the same message, so the user cannot tell which track is now playing, or whether the key did anything. When the chosen track's name is shared with another track in its list, the message should say enough to tell them apart. Tracks with a name of their own should be announced as they are today.

Both cycling methods end by returning a prefix and `track.name()`, and that text is all the user learns about the choice. The player window's key handler passes the result of `cycleSubtitle` and `cycleAudio` straight to `showToast`. `MediaTrack::name()` is built from the track's title, its language's name, or both, so two tracks with the same language and no title very likely produce the same string. The engine does switch to a different id, but the announcement hides it.

Take a subtitle list of three tracks: the first is named "English" with the details "SRT", the second is named "English" with the details "SRT · Forced", and the third is named "French". Moving from the first to the second returns "Subtitles: English" today, which is also what choosing the first one returns. With the new lines the second gives "Subtitles: English · SRT · Forced" and the first gives "Subtitles: English · SRT". The third still gives "Subtitles: French", because no other track in the list has that name.

The record already has what I need for this. `MediaTrack::details()` joins the codec, the channels, "Forced" and "External" with a middle dot, which are the properties that usually separate tracks of one language. I could append the details to every announcement, but that would lengthen the common case for no gain and change texts that are already clear. I therefore add them only when another track in the same list has an equal name. Changing `name()` itself is the wrong place too, since it describes one track and knows nothing of its neighbours, and other views probably use it.

Details can be equal as well, for example with two English tracks in the same codec and with the same channels. For that case I add the track's place in the list. If the second and third of three audio tracks are both "English" with the details "AC3", choosing the third returns "Audio: English" today and "Audio: English · AC3 · 3 of 3" afterwards. I count over the whole list, not just over the tracks that look alike, because the number should match where the user finds the track when counting down the list. The engine's id is a poorer choice for this, since nothing here promises that ids run without gaps.

A track may also have no details at all. If its name is shared but the other track does have details, the plain name is already different from what the other one announces, so nothing is added. If both have empty details, they compare as equal and the place is appended directly after the name, as in "English · 2 of 3". Skipping an empty details string also avoids two separators in a row.

The logic belongs in one free function in the anonymous namespace, which takes the list and the index of the chosen track. An index serves better than a reference here, because it both excludes the track from the comparison with the others and supplies the place number. `cycleSubtitle` already has a valid index in `next` at that point. `cycleAudio` applies the modulo only inside the subscript, so I store the wrapped value back into `next` first. With two tracks and the second one selected, `next` goes from 2 to 0, and both the track sent to the engine and the announced one come from index 0.

The values written to `sid` and `aid` are still taken from `track.id`, so track selection itself does not change. The function calls `name()` and `details()` for the tracks in a short list once per key press, which costs nothing that matters. The toast can now be longer than before, and I still have to check that the window shows a long one well.

A test should pin down four cases: a unique name is returned bare, a shared name with different details gets those details, a shared name with equal details also gets the place, and a shared name with empty details on both tracks gets only the place. One of the audio cases should wrap from the last track to the first, so that the place reads 1. The tests should build the expected text from `name()` and `details()` and not from assumed codec spellings, and they should check the id that goes to the engine alongside the text.

@@ -4,7 +4,8 @@
  * first and then go through writeWatched. That notes the value and time of the write, and
  * acceptsReport uses the note to hold back reports of older values that would make a control jump
  * back. The chapter, track and queue methods work from the model's lists, and the stepping and
- * cycling ones return what they chose so that the caller can show it.
+ * cycling ones return what they chose so that the caller can show it. A track whose name another
+ * track in its list shares is returned with what tells the two apart.
  */
 #include "PlaybackModel.h"
 
@@ -29,6 +30,39 @@
 double roundToMillisecond(double seconds)
 {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// How a track is announced once it has been chosen from its list. The name alone is enough while no
+// other track has it. Tracks that share a name are told apart by their details, as in
+// "English · Forced", and where those match as well, by their place in the list.
+QString announcedName(const QList<MediaTrack>& tracks, qsizetype index)
+{
+    const QString name = tracks[index].name();
+    const QString details = tracks[index].details();
+    bool sharesName = false;
+    bool sharesDetails = false;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i == index || tracks[i].name() != name) {
+            continue;
+        }
+        sharesName = true;
+        if (tracks[i].details() == details) {
+            sharesDetails = true;
+            break;
+        }
+    }
+    if (!sharesName) {
+        return name;
+    }
+    QStringList parts{name};
+    if (!details.isEmpty()) {
+        parts.append(details);
+    }
+    if (sharesDetails) {
+        // Counted over the whole list, so that the number is the one found by counting down it.
+        parts.append(QStringLiteral("%1 of %2").arg(index + 1).arg(tracks.size()));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 } // namespace
 
@@ -206,7 +240,7 @@
     }
     const MediaTrack& track = m_subtitleTracks[next];
     m_engine->setProperty(QStringLiteral("sid"), QString::number(track.id));
-    return QStringLiteral("Subtitles: ") + track.name();
+    return QStringLiteral("Subtitles: ") + announcedName(m_subtitleTracks, next);
 }
 
 QString PlaybackModel::cycleAudio()
@@ -226,9 +260,10 @@
     }
     // Audio has no off position, so the last track wraps to the first: with two tracks and the
     // second selected, 2 % 2 gives 0.
-    const MediaTrack& track = m_audioTracks[next % m_audioTracks.size()];
+    next %= m_audioTracks.size();
+    const MediaTrack& track = m_audioTracks[next];
     m_engine->setProperty(QStringLiteral("aid"), QString::number(track.id));
-    return QStringLiteral("Audio: ") + track.name();
+    return QStringLiteral("Audio: ") + announcedName(m_audioTracks, next);
 }
 
 void PlaybackModel::setSubtitleDelay(double seconds)
